The SyncPrimitive contention test would still pass if giving back a nested hold freed the whole lock, and its threads need not overlap at all. Make the test fail for such a lock, and have all its threads compete from the start, so a pass means something.

Each round currently takes the lock twice, reads and writes total, and then gives both holds back in a row. Nothing guarded happens between the two unlock calls, and their answers are ignored. The test therefore shows that a doubly held lock keeps others out, but not that the lock is still held after the inner unlock. The threads also begin their rounds as soon as they are created, so an early one may finish many of its 20000 rounds before the last one exists.

Take a faulty lock that becomes free at the inner unlock. Under the present lines a thread reads 5 and writes 6 while it holds the lock twice, and only then does the lock open too early. The outer unlock is refused unnoticed, and total still ends at 80000. With the nested hold placed between the read and the write, a second thread can also read 5 after the inner unlock. Both threads then write 6, and one increment is lost. A correct lock gives 80000 in both arrangements.

Losing an increment depends on scheduling, so I also count refused unlocks. The interface promises false when the caller does not hold the lock, so an outer unlock after a premature release should be refused even without an unlucky interleaving. Each thread keeps its own counter, because a shared one would rely on the very lock under test. Checking the counter after the loop gives at most one failure per thread, whereas an expectation on each unlock could print thousands.

For the common start I use Gate, whose wait blocks until open is called on any thread. The main thread opens it once all four threads are created, and before it joins them, since joining first would deadlock. Raising kRounds would only make overlap more likely and the test slower. The gate does not force any particular interleaving, but no thread can use up its rounds before the others exist. The expected sum stays the same, because each round still adds one.

@@ -184,20 +184,26 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     long total = 0; // guarded by lock alone
+    Gate start;     // opened once all threads exist, so none runs its rounds before the others
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            int refused = 0; // each thread's own, as the lock under test may be broken
+            start.wait();
             for (int i = 0; i < kRounds; ++i) {
                 lock->lock();
+                // A nested hold is taken and given back between read and write. If that freed the
+                // lock, another thread could come in and an increment be lost; the sum must be
+                // 4 times 20000, or 80000.
+                const long seen = total;
                 lock->lock();
-                // Read and write are split, so two threads inside at once could lose an increment;
-                // the sum must be 4 times 20000, or 80000.
-                const long seen = total;
+                if (!lock->unlock()) ++refused;
                 total = seen + 1;
-                lock->unlock();
-                lock->unlock();
+                if (!lock->unlock()) ++refused;
             }
+            EXPECT_EQ(refused, 0) << "the holder may give back every hold it took";
         });
+    start.open();
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(total, long{kThreads} * kRounds);
